The battle state that automation scripts read gives the food in hand and, for a deck slot, the warrior, its count and its tier. It does not say what the next summon costs, how much food is still lacking, how many copies a slot can take, what a sale would bring or whether a merge is open. A script that plays the deck has to rebuild those rules and may drift from the game. Please report these facts for each slot and for the deck as a whole. Existing keys must keep their names, values and order.

The state object tells a script what is on the deck, but not what can be done with it. In Slots, an occupied slot gives its id, count and tier, and a null or empty one gives a null id, a count of 0 and a null tier. At the end of Collect the object carries food, gameplayCoins, gameplayGems and totalBattleTime. The food figure stands alone, because no price is printed beside it in that part of the object.

A script that wants to play the deck therefore has to know the rules itself. It needs the current summon price, the number of copies that fill a slot, the tiers that merge and the sale formula. Each of these already has one home in the game: hireWarriorCost() and kMaxWarriorsPerSlot on the manager, and calculateWarriorSellFood() on the slot controller. A second set of rules in a script goes wrong quietly as soon as one of them is tuned.

I want the answers in the state itself, in two places. Facts about a single slot belong in that slot's entry, since the array index already identifies the slot: the room left, the food from a sale, and whether a merge is open. Facts about the next summon go into one new top-level object named hire, which holds the price, the missing food, the number of empty slots, the food that selling the whole deck would bring, and whether any slot can merge.

I considered reading the merge state from mergeActiveButton, in the way the popups are judged by what is on screen. That reference may be null, and the answer would then also depend on the HUD being shown and on when the button is refreshed. The rule itself is short: a full slot of Common or Rare warriors. The slot controller documents its merge button in those terms, so I derive the answer from the warrior and its count. The cost is that CanMerge has to follow if that rule ever changes.

The main trap is a slot that has been emptied. The slot controller clears warriorID but keeps the last count and tier, so a check on warriorsCount alone would report a merge on a slot that has just been sold. It could report a sale price there too. For that reason SellFood and CanMerge both test for a missing or empty slot before they look at anything else.

Today a null slot pointer and an empty slot produce identical entries, although only the empty one can receive a card. The room figure separates them: it is 0 for a null pointer and 3 for an empty slot. The count of empty slots in hire follows the same distinction and skips null pointers. The id, count and tier of both entries stay as they are, so a reader of those three values notices no difference.

Take a slot with three copies of a Rare warrior. At present its entry gives the id, a count of 3 and the tier, and the reader must know that this combination merges. With the new code the same entry also has room 0, canMerge true and the sale food that the slot computes. If the three copies are Epic, room is again 0 but canMerge is false. With two copies of a Common warrior, room is 1 and canMerge is false.

For the summon, suppose the manager holds 12 food and the price is 20. The present object prints food as 12 and leaves the comparison to the reader. The new object also gives cost 20 and missingFood 8. With 25 food, missingFood is 0, because the difference is clamped with std::max and never goes negative. I prefer the amount to a plain yes or no, since a script can weigh it against sellableFood when it decides whether to sell.

A missingFood of 0 only means that the food covers the price. It does not promise that a summon succeeds, because the warrior drawn still needs an empty slot or a slot of its own kind with room. I do not try to predict the draw. The comment on Hire says this, and the per-slot room together with emptySlots gives a script what it needs to judge the risk.

Key order matters here, since the file's opening comment says that keys print in the order they are assigned. I put the three slot keys after tier and hire after totalBattleTime, so everything printed now keeps its relative position. The opening comment gains that rule for later additions. The text of the object does grow, so anything that compares a whole dump or a whole slot entry with fixed text would have to be updated. The speed button test reads a single value by key, and that lookup is unaffected.

All the new values are integers or booleans, so none of them needs Rounded, and equal state gives equal text. That matters to the battle flow test, which collects a dump every 300 frames. Reading them should also change nothing in the game: the helpers take const pointers or a const manager and call only const or static members. calculateWarriorSellFood() probably reads the sale price from the general data file, so it still has to be checked that a card placed without that data gives a harmless number.

A test should pin the boundaries. Useful slot cases are a null pointer, an untouched slot, a slot sold after holding three copies, two and three copies of a Common warrior, and three copies of an Epic one. For hire, it should cover food below, equal to and above the price, and a deck where the only full slot is Epic, so that mergePossible stays false. One more check should confirm that sellableFood equals the sum of sellFood over the slots array.

@@ -3,10 +3,12 @@
  * instance, follows its pointers to the spawner, the tower, the deck slots and the HUD, and gives
  * each to a small helper that returns its own fragment. The helpers accept a missing object and
  * answer with null or a "not there" entry, so a half-built scene still yields a full set of keys.
- * Keys print in the order they are assigned, so moving a line changes the text.
+ * Keys print in the order they are assigned, so moving a line changes the text. A new key goes
+ * after the ones its object already has, so the older keys keep their places.
  */
 #include "Scene/BattleStateDump.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Scripts/EnemyScripts/EnemyController.h"
@@ -62,20 +64,71 @@
 // An object under an inactive parent counts as not shown, even if it is switched on itself.
 bool Shown(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
 
+// How many more copies the slot can take: all of them when it is empty, none when there is no slot.
+int RoomLeft(const GameManager::WarriorDeckSlotController* slot) {
+  if (!slot) return 0;
+  // An emptied slot keeps its last count, so the count is read only while a card is there.
+  const int copies = slot->isEmpty() ? 0 : slot->warriorsCount;
+  return std::max(0, GameManagerController::kMaxWarriorsPerSlot - copies);
+}
+
+// The food a sale of the slot would bring now; 0 when there is nothing to sell.
+int SellFood(const GameManager::WarriorDeckSlotController* slot) {
+  if (!slot || slot->isEmpty()) return 0;
+  return slot->calculateWarriorSellFood();
+}
+
+// The merge button's rule: a full slot of Common or Rare warriors. Epic has no next tier.
+bool CanMerge(const GameManager::WarriorDeckSlotController* slot) {
+  if (!slot || slot->isEmpty()) return false;
+  if (slot->warriorsCount < GameManagerController::kMaxWarriorsPerSlot) return false;
+  const GameManager::WarriorTier tier = GameManagerController::GetWarriorTier(slot->warriorID);
+  return tier == GameManager::WarriorTier::Common || tier == GameManager::WarriorTier::Rare;
+}
+
 // Empty and null slots still get an entry, so an index in the array is the index in the manager's
-// slot list.
+// slot list. Only "room" tells the two apart: a null slot has none.
 Json Slots(const GameManagerController& gm) {
   Json slots = Json::array();
   for (const GameManager::WarriorDeckSlotController* slot : gm.warriorDeckSlotControllersList) {
     if (!slot || slot->isEmpty()) {
-      slots.push_back({{"id", nullptr}, {"count", 0}, {"tier", nullptr}});
+      slots.push_back({{"id", nullptr},
+                       {"count", 0},
+                       {"tier", nullptr},
+                       {"room", RoomLeft(slot)},
+                       {"sellFood", 0},
+                       {"canMerge", false}});
       continue;
     }
     slots.push_back({{"id", slot->warriorID},
                      {"count", slot->warriorsCount},
-                     {"tier", GameManager::ToString(GameManagerController::GetWarriorTier(slot->warriorID))}});
+                     {"tier", GameManager::ToString(GameManagerController::GetWarriorTier(slot->warriorID))},
+                     {"room", RoomLeft(slot)},
+                     {"sellFood", SellFood(slot)},
+                     {"canMerge", CanMerge(slot)}});
   }
   return slots;
+}
+
+// The next summon's price and what the deck offers towards it. A "missingFood" of 0 means only that
+// the food covers the price: the warrior drawn still needs an empty slot, or one of its own kind
+// with room.
+Json Hire(const GameManagerController& gm) {
+  int emptySlots = 0;
+  int sellableFood = 0;
+  bool mergePossible = false;
+  for (const GameManager::WarriorDeckSlotController* slot : gm.warriorDeckSlotControllersList) {
+    // A null slot can take no card, so it is not counted as empty.
+    if (slot && slot->isEmpty()) ++emptySlots;
+    sellableFood += SellFood(slot);
+    if (CanMerge(slot)) mergePossible = true;
+  }
+  const int cost = gm.hireWarriorCost();
+  return {{"cost", cost},
+          {"missingFood", std::max(0, cost - gm.CurrentFood())},
+          {"emptySlots", emptySlots},
+          {"sellableFood", sellableFood},
+          {"mergePossible", mergePossible}};
 }
 
 // Each popup starts from its closed form and is replaced only when it is on screen. Without a HUD,
@@ -131,6 +184,8 @@
   out["gameplayCoins"] = gm->CurrentGameplayCoins();
   out["gameplayGems"] = gm->CurrentGameplayGems();
   out["totalBattleTime"] = Rounded(gm->TotalBattleTime());
+  // Last, so that every older key keeps its place in the text.
+  out["hire"] = Hire(*gm);
   return out;
 }
 
